In the DApp bridge, the auth and payment handlers mix three jobs: reading the page's params with their defaults, running the consent, grant and payment steps, and assembling the result object. The defaulting rules for scope, redirect address, currency and subject are buried between waits, and currency and subject are each looked up up to three times. Separate the reading of both requests, and the building of both success results, from the steps, so each rule can be read and changed in one place. Pages and hosts must notice nothing: same values, error texts, key order and log lines.

The two coroutines handleAuth and handlePayment each do three things in one body. They turn loose JSON params into usable values, they take the host through its steps with co_await, and they put together the object that goes back to the page. The steps are the delicate part, because self has to be tested after every wait. Today that part is spread out between blocks of plain value handling that have nothing to do with waiting.

In handleAuth the request is read in two halves. The scope list is parsed, defaulted to profile and narrowed by the whitelist before the consent sheet. The redirect address is only worked out after the consent and after the PKCE values are made, although it depends on nothing that those steps produce. It comes from params and from the DApp's home URL, both of which are known at the start. A reader who wants to know what an auth request may contain has to read past a wait to find out.

In handlePayment the awkward part is the defaulting of currency and subject. Each is first read to text, and then the same key is looked up again, once to see whether it exists and once more to see whether it is null. The repeated lookup has a reason: the text form alone cannot tell a missing value from an empty one, and only a missing or null value may take the default. The rule is right, but it is written out twice and takes three calls of find for each key that is present.

The reading therefore moves into two small records with one reader each, AuthRequest with readAuthRequest and PaymentRequest with readPaymentRequest. Both sit in the anonymous namespace beside the existing value helpers. The success objects get a builder each, authAnswer and paymentAnswer. After that the coroutines hold the steps, the refusals and the self tests, and every value they use from the page is a field of request.

I considered private member functions of the bridge instead. Nothing in the reading or the building needs the bridge's state, though: params, the DApp record and the payment result are enough. Members would also widen the class declaration for details that only this translation unit uses. The one thing the auth reader needs from the class is parseScopes, which is a public static function, so a free function can call it.

I also considered moving the waits out, for example a separate coroutine for the PIN loop. I decide against that. The loop needs the test of self after each wait and decides when a refusal goes back to the dialog, so moving it would either pass the weak pointer around or split one decision over two functions. Keeping every co_await where it is means that lifetime handling does not have to be argued again.

For the optional texts I add textOr. The JSON header documents that find gives nullptr when a key is absent or null, so a single pointer test covers both cases, and the separate is_null test is redundant. A present value still goes through valueText, so a number or an object becomes the same text as before. An empty string is a present value and stays empty.

A payment request with order_id "o-1" and amount "1" shows this. Under the present lines currency is first read as an empty text, the second find gives nullptr, and currency becomes USDT; subject becomes the DApp's name in the same way. Under the new lines textOr finds no value for either key and returns those same two defaults. If the page sends currency as an empty string, the present lines keep it empty, and textOr returns valueText of that empty string, which is empty too.

For auth, take the scope text "profile,email", a whitelist holding only profile, and a redirect_uri of " cb " with no redirectUri. Today requested is profile and email, granted is profile, and redirect is first " cb " and then "cb" after trimming. readAuthRequest gives the same three values. The choice among the redirect sources is still made before trimming, so a redirectUri made only of blanks is still picked and ends up empty, and does not fall through to the next source.

The whitelist rule becomes one loop instead of two branches. With an empty whitelist every requested scope is appended in order, duplicates included, which equals the plain copy made today. With a non-empty whitelist the contains test is the same. An empty granted list can therefore still only come from a whitelist that matches nothing, and it still leads to the invalid_scope answer.

The DApp record is copied a little earlier in both handlers, because the readers take it as an argument. In handleAuth the copy now stands before the scope log line and serves the reading, the consent and the grant, so all three work on the same data. The comment beside the host pointer mentions the copy, so that half of it moves with the copy. In handlePayment all four values are read before the order id is tested. Reading them has no side effects, so a missing id still ends in missing_order_id and the dialog is not opened.

Both builders must keep the order in which keys are inserted, because Json here is an ordered object and the page gets its serialized text. authAnswer inserts code, code_verifier, redirect_uri, redirectUri, state and scope in that order. paymentAnswer inserts order_id, trade_no and status, prefers a non-empty order id from the server over the one the page sent, and writes a null trade_no when there is none. The request record keeps the page's own id for that fallback and for paymentOutcomeUnknown.

Two lifetime points need attention. The records are locals of the coroutine and own their strings, so they survive each wait just as the separate locals do now. The readers and builders take references, but they are ordinary functions that return before the next co_await, so no reference is kept across a suspension. The host calls get the same arguments in the same order, now taken from the record.

No new behaviour needs a test, but a few cases deserve pinning down through handleMessage with a scripted host: a payment without currency and subject, one with both set to null, and one with both empty, checking what askPin and requestPayment receive. For auth, a case should use both redirect spellings and a blank one, and compare the address that reaches the grant with the one in the answer. Comparing whole answer scripts would also fix the key order.

@@ -44,6 +44,92 @@
     if (value->is_string())
         return qv::json::qstr(value->get<std::string>());
     return qv::json::dumpText(*value);
+}
+
+// The text under `key`. An absent or null key gives `fallback`, while an empty text stays empty.
+QString textOr(const Json &params, std::string_view key, const QString &fallback)
+{
+    // find gives nothing for a JSON null either, so one test covers both.
+    const Json *value = qv::json::find(params, {key});
+    return value ? valueText(value) : fallback;
+}
+
+// What an auth request asks for, completed from the DApp's record.
+struct AuthRequest
+{
+    QStringList requested; // never empty
+    QStringList granted;   // what the whitelist leaves of it
+    QString redirect;      // trimmed
+};
+
+AuthRequest readAuthRequest(const Json &params, const DappInfo &dapp)
+{
+    AuthRequest request;
+    request.requested = DappJsBridge::parseScopes(qv::json::find(params, {"scope"}));
+    // An absent, empty or unusable scope asks for the basic one.
+    if (request.requested.isEmpty())
+        request.requested = {QStringLiteral("profile")};
+    // An empty whitelist sets no limit. Otherwise a request is narrowed, not refused, while one
+    // scope remains: profile and email against a whitelist of profile gives profile. The sheet
+    // shows the narrowed list and the answer's scope names it.
+    for (const QString &scope : std::as_const(request.requested))
+        if (dapp.scopes.isEmpty() || dapp.scopes.contains(scope))
+            request.granted << scope;
+    // The order of choice is redirectUri, redirect_uri, then the DApp's home URL. Trimming comes
+    // last, so it applies to whichever was picked.
+    request.redirect = valueText(qv::json::find(params, {"redirectUri"}));
+    if (request.redirect.isEmpty())
+        request.redirect = valueText(qv::json::find(params, {"redirect_uri"}));
+    if (request.redirect.isEmpty())
+        request.redirect = dapp.homeUrl.value_or(QString());
+    request.redirect = request.redirect.trimmed();
+    return request;
+}
+
+// The result object of a successful grant.
+Json authAnswer(const AuthRequest &request, const QString &code, const QString &verifier, const QString &state)
+{
+    Json data = Json::object();
+    data["code"] = qv::json::utf8(code);
+    data["code_verifier"] = qv::json::utf8(verifier);
+    // The trimmed address that went into the grant, under both spellings. OAuth wants the same one
+    // again when the code is exchanged.
+    data["redirect_uri"] = qv::json::utf8(request.redirect);
+    data["redirectUri"] = qv::json::utf8(request.redirect);
+    data["state"] = qv::json::utf8(state);
+    data["scope"] = qv::json::utf8(request.granted.join(QLatin1Char(' ')));
+    return data;
+}
+
+// What a payment request asks for, completed from the DApp's record.
+struct PaymentRequest
+{
+    QString orderId; // empty when the page sent none
+    QString amount;
+    QString currency;
+    QString subject;
+};
+
+PaymentRequest readPaymentRequest(const Json &params, const DappInfo &dapp)
+{
+    PaymentRequest request;
+    request.orderId = valueText(qv::json::find(params, {"order_id"}));
+    request.amount = valueText(qv::json::find(params, {"amount"}));
+    request.currency = textOr(params, "currency", QStringLiteral("USDT"));
+    request.subject = textOr(params, "subject", dapp.name);
+    return request;
+}
+
+// The result object of a payment that went through.
+Json paymentAnswer(const PaymentRequest &request, const DappPaymentResult &result)
+{
+    Json data = Json::object();
+    // The server's order id wins when it has one; otherwise the page gets back the id it sent. The
+    // trade_no key is present in either case, null when there is no number.
+    data["order_id"] = qv::json::utf8(result.orderId && !result.orderId->isEmpty() ? *result.orderId : request.orderId);
+    data["trade_no"] = result.tradeNo ? Json(qv::json::utf8(*result.tradeNo)) : Json(nullptr);
+    data["status"] = "SUCCESS";
+    return data;
 }
 
 } // namespace
@@ -347,34 +433,20 @@
         toast(AppStrings::s(QStringLiteral("dapp.loginFirst")));
         co_return;
     }
-    QStringList requested = parseScopes(qv::json::find(params, {"scope"}));
-    // An absent, empty or unusable scope asks for the basic one.
-    if (requested.isEmpty())
-        requested = {QStringLiteral("profile")};
-    const QStringList whitelist = m_dapp.scopes;
-    QStringList granted;
-    // An empty whitelist sets no limit. Otherwise a request is narrowed, not refused, while one
-    // scope remains: profile and email against a whitelist of profile gives profile. The sheet
-    // shows the narrowed list and the answer's scope names it.
-    if (whitelist.isEmpty()) {
-        granted = requested;
-    } else {
-        for (const QString &s : requested)
-            if (whitelist.contains(s))
-                granted << s;
-    }
-    say(QStringLiteral("auth scope 请求=%1 白名单=%2 交集=%3").arg(listText(requested), listText(whitelist), listText(granted)));
-    if (granted.isEmpty()) {
+    // The record is copied so that the request, the consent and the grant work on the same data.
+    const DappInfo dapp = m_dapp;
+    const AuthRequest request = readAuthRequest(params, dapp);
+    say(QStringLiteral("auth scope 请求=%1 白名单=%2 交集=%3")
+            .arg(listText(request.requested), listText(dapp.scopes), listText(request.granted)));
+    if (request.granted.isEmpty()) {
         say(QStringLiteral("auth 失败：scope 不在 DApp 白名单内"));
         answer(id, std::nullopt, QStringLiteral("invalid_scope: not whitelisted for this DApp"));
         co_return;
     }
 
-    // The host is borrowed, not owned, and has to live as long as the bridge. The record is copied
-    // so that the consent and the grant work on the same data.
+    // The host is borrowed, not owned, and has to live as long as the bridge.
     DappBridgeHost *host = m_host;
-    const DappInfo dapp = m_dapp;
-    const bool allowed = co_await host->askConsent(dapp, granted);
+    const bool allowed = co_await host->askConsent(dapp, request.granted);
     // Until this test passes no member may be touched, since the bridge may have been deleted
     // during the wait.
     if (!self)
@@ -390,18 +462,11 @@
     const QString verifier = PkceUtil::generateCodeVerifier();
     const QString challenge = PkceUtil::s256Challenge(verifier);
     const QString state = PkceUtil::randomState();
-    // The order of choice is redirectUri, redirect_uri, then the DApp's home URL. Trimming comes
-    // last, so it applies to whichever was picked.
-    QString redirect = valueText(qv::json::find(params, {"redirectUri"}));
-    if (redirect.isEmpty())
-        redirect = valueText(qv::json::find(params, {"redirect_uri"}));
-    if (redirect.isEmpty())
-        redirect = dapp.homeUrl.value_or(QString());
-    redirect = redirect.trimmed();
-    say(QStringLiteral("auth grant 请求 clientId=%1 redirectUri=%2 scopes=%3").arg(dapp.clientId, redirect, listText(granted)));
+    say(QStringLiteral("auth grant 请求 clientId=%1 redirectUri=%2 scopes=%3")
+            .arg(dapp.clientId, request.redirect, listText(request.granted)));
 
     const DappApiOutcome<std::optional<Json>> outcome =
-        co_await host->grantAuthorization(dapp.clientId, challenge, redirect, granted, state);
+        co_await host->grantAuthorization(dapp.clientId, challenge, request.redirect, request.granted, state);
     if (!self)
         co_return;
     if (!outcome.ok()) {
@@ -420,16 +485,7 @@
         co_return;
     }
     say(QStringLiteral("auth 成功，回传 code(len=%1) + verifier").arg(code.size()));
-    Json data = Json::object();
-    data["code"] = qv::json::utf8(code);
-    data["code_verifier"] = qv::json::utf8(verifier);
-    // The trimmed address that went into the grant, under both spellings. OAuth wants the same one
-    // again when the code is exchanged.
-    data["redirect_uri"] = qv::json::utf8(redirect);
-    data["redirectUri"] = qv::json::utf8(redirect);
-    data["state"] = qv::json::utf8(state);
-    data["scope"] = qv::json::utf8(granted.join(QLatin1Char(' ')));
-    answer(id, data, std::nullopt);
+    answer(id, authAnswer(request, code, verifier, state), std::nullopt);
 }
 
 QCoro::Task<void> DappJsBridge::handlePayment(QString id, Json params)
@@ -449,22 +505,12 @@
         toast(AppStrings::s(QStringLiteral("dapp.loginFirst")));
         co_return;
     }
-    const QString orderId = valueText(qv::json::find(params, {"order_id"}));
-    if (orderId.isEmpty()) {
+    const DappInfo dapp = m_dapp;
+    const PaymentRequest request = readPaymentRequest(params, dapp);
+    if (request.orderId.isEmpty()) {
         answer(id, std::nullopt, QStringLiteral("missing_order_id"));
         co_return;
     }
-    const QString amount = valueText(qv::json::find(params, {"amount"}));
-    QString currency = valueText(qv::json::find(params, {"currency"}));
-    // The text alone cannot tell a missing value from an empty one, so the key is looked up again:
-    // only an absent or null currency becomes USDT, while an empty text stays empty. The subject
-    // below follows the same rule with the DApp's name.
-    if (!qv::json::find(params, {"currency"}) || qv::json::find(params, {"currency"})->is_null())
-        currency = QStringLiteral("USDT");
-    QString subject = valueText(qv::json::find(params, {"subject"}));
-    if (!qv::json::find(params, {"subject"}) || qv::json::find(params, {"subject"})->is_null())
-        subject = m_dapp.name;
-    const DappInfo dapp = m_dapp;
 
     // A PIN the server refuses (nothing paid) is said in the dialog, which
     // asks again; closing it then answers with that refusal.
@@ -473,14 +519,16 @@
     // A refused first PIN with the message M opens the dialog again showing M. Closing it then
     // answers M; closing the very first dialog answers payment_cancelled.
     while (true) {
-        const std::optional<QString> pin = co_await host->askPin(amount, currency, dapp.name, subject, refusal);
+        const std::optional<QString> pin =
+            co_await host->askPin(request.amount, request.currency, dapp.name, request.subject, refusal);
         if (!self)
             co_return;
         if (!pin || pin->isEmpty()) {
             answer(id, std::nullopt, refusal.isEmpty() ? QStringLiteral("payment_cancelled") : refusal);
             co_return;
         }
-        result = co_await host->requestPayment(amount, dapp.clientId, currency, orderId, *pin, subject);
+        result = co_await host->requestPayment(request.amount, dapp.clientId, request.currency, request.orderId, *pin,
+                                               request.subject);
         if (!self)
             co_return;
         // Only a result marked refused leads to another try. Any other failure leaves the loop, so
@@ -499,7 +547,7 @@
         // told to check the order.
         answer(id, std::nullopt, QStringLiteral("payment_unknown"));
         if (m_active && m_host)
-            m_host->paymentOutcomeUnknown(dapp.name, orderId);
+            m_host->paymentOutcomeUnknown(dapp.name, request.orderId);
         co_return;
     }
     if (!result.ok) {
@@ -507,11 +555,5 @@
         answer(id, std::nullopt, message.isEmpty() ? QStringLiteral("payment_failed") : message);
         co_return;
     }
-    Json data = Json::object();
-    // The server's order id wins when it has one; otherwise the page gets back the id it sent. The
-    // trade_no key is present in either case, null when there is no number.
-    data["order_id"] = qv::json::utf8(result.orderId && !result.orderId->isEmpty() ? *result.orderId : orderId);
-    data["trade_no"] = result.tradeNo ? Json(qv::json::utf8(*result.tradeNo)) : Json(nullptr);
-    data["status"] = "SUCCESS";
-    answer(id, data, std::nullopt);
-}
+    answer(id, paymentAnswer(request, result), std::nullopt);
+}
